When the random-diagram test of the element fuzz tests fails, its message shows only the script lines and, for an unfinished drawing, the error text. The points, the values, the view switches and the case number are missing, so the failing drawing cannot be rebuilt. The seed and the count of 400 are also fixed in the source.

Please make a failure there report the whole diagram. Let ELEMENTS_FUZZ_SEED, ELEMENTS_FUZZ_COUNT and ELEMENTS_FUZZ_CASE choose the seed, the number of diagrams or one single case, and reject unusable values. The coincident-point test should show its error text too. Default runs must draw the same diagrams as now.

The random test draws 400 diagrams from one std::mt19937 seeded with 20261209. Its two assertions stream c.script, and the first also streams outcome.errorText. A FuzzCase, however, consists of three lists: coordinates, values and script. The script lines refer to points and values by name, so without the other two lists they do not say where anything lies or how thick it is. For a test about extreme and coincident points, that is precisely the missing information.

Two more inputs are absent from the message. showIntersections is on when i % 3 is 0, and testPolyDrawing is on when i % 5 is 0, so the case number decides how the diagram is drawn. For i = 15 both switches are on, for i = 16 both are off, and today's message looks the same in either situation. Whoever reads it has to add a print statement to the loop just to learn which case it was.

I want the message to be complete in itself, not merely to name a seed and a number. The standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other diagrams with another standard library. The seed and the case number are the quick way back on the same build, while the printed lists are the way back everywhere else. describeCase therefore starts with the number and the seed, continues with the two switches as 0 or 1, and then gives the coordinates, values and script lines under short headings.

For case 15 with the default seed, the present message begins directly with the first script line. The new one begins with "Case 15 of seed 20261209", followed by "showIntersections=1 testPolyDrawing=1" and the three lists. I read the switches from d.ctx.view instead of working them out again from i, so the text reports what the drawing was really given, even if somebody later changes those two conditions.

SCOPED_TRACE would also attach this text to the assertions, but it builds its message on every pass through the loop. Streaming the call after each ASSERT builds the text only when the check fails, which is how the present messages already work. A small lambda named what keeps the two assertions from repeating the four arguments. The error text stays at the end of the first message, where it is now.

The options come from environment variables, because a GoogleTest program is usually started by a runner and the test cannot count on arguments of its own. ELEMENTS_FUZZ_SEED replaces 20261209, ELEMENTS_FUZZ_COUNT replaces 400, and ELEMENTS_FUZZ_CASE picks one diagram. With none of them set, fuzzOption returns its fallbacks, so the generator gets the same seed and the loop runs from 0 to 399 as before. The drawings and the limits they are checked against are therefore unchanged in an ordinary run.

Returning to a single case needs some care, because all cases share one generator. Seeding each case with seed + i would allow a direct jump, but it would also replace the 400 diagrams that are checked today, and I do not want that as a side effect. Instead the loop still calls makeCase for every earlier number and skips only the drawing. With ELEMENTS_FUZZ_CASE=15 it makes 16 diagrams and draws the last one, which is the diagram that a full run draws at i = 15. When a case is chosen, it sets the end of the loop and the count plays no part, so asking for case 900 works without raising the count as well.

A mistyped option must not look like a successful search. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a count of 0 would draw nothing and pass. So fuzzOption checks the ok flag and a minimum: 0 for the seed and the case, 1 for the count. ELEMENTS_FUZZ_COUNT=4x fails the test with a message that quotes "4x", and the run goes on with 400. ADD_FAILURE suits this because the helper returns a value, which the fatal assertions do not allow.

If the drawing crashes the process, no assertion message appears at all, and this change does not alter that. The count does help there, since a smaller ELEMENTS_FUZZ_COUNT narrows down the first case that crashes, and ELEMENTS_FUZZ_CASE then starts it alone. I prefer this to printing every case before it is drawn, which would fill the output of each ordinary run.

The fixed test with every point on one spot has a related gap: it checks outcome.completed without a message. Its diagram stands in the source, so describing it again would add nothing, but the reason for stopping is lost. MaakMeta puts the reported text into errorText when an error stops the drawing, so I stream that.

One new test pins down what the others rely on. Two generators with the same seed must give equal descriptions for 20 successive cases, and each description must contain every line of the three lists. It uses its own seed, 1, and does not read the environment, so a chosen option cannot disturb it. It compares the descriptions as std::string, which GoogleTest prints readably. The comment of the random test also has to change, because 400 is now the default number and no longer a fixed one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 #include "canvas/qtplayer.h"
 #include "elements_harness.h"
@@ -15,6 +18,26 @@
 const char* kValues[] = {"0", "1", "-1", "50", "2147483647", "-2147483647", "400"};
 
 QString pick(std::mt19937& rng, int n) { return QString::number(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
+
+// The random diagrams can be steered from the environment, to search further
+// or to return to one failing case:
+//   ELEMENTS_FUZZ_SEED   the seed of the generator
+//   ELEMENTS_FUZZ_COUNT  how many diagrams to draw
+//   ELEMENTS_FUZZ_CASE   draw only the diagram of this number, from 0
+// Gives the fallback when the variable is not set. A value that is no number
+// or too small fails the test: a typing error must not pass for a search.
+int fuzzOption(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
 
 struct FuzzCase {
     QStringList coordinates, values, script;
@@ -61,15 +84,37 @@
     return c;
 }
 
+// Everything the drawing was made from, so that a failure can be drawn again
+// from its text alone, also where the same seed gives other diagrams.
+std::string describeCase(const FuzzCase& c, const RenderSwitches& view, int seed, int number)
+{
+    QStringList lines;
+    lines << QStringLiteral("Case %1 of seed %2").arg(number).arg(seed);
+    lines << QStringLiteral("showIntersections=%1 testPolyDrawing=%2")
+                 .arg(view.showIntersections ? 1 : 0)
+                 .arg(view.testPolyDrawing ? 1 : 0);
+    lines << QStringLiteral("Coordinates:") << c.coordinates;
+    lines << QStringLiteral("Values:") << c.values;
+    lines << QStringLiteral("Script:") << c.script;
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(Render_ElementFuzzTests, ExtremeAndCoincidentPointsNeverBreakTheDrawing)
 {
-    // 400 random diagrams of arcs, circles and texts on extreme, coincident points and huge values: every
-    // drawing finishes, reports only broken geometry, and replays onto an image.
-    std::mt19937 rng(20261209);
-    for (int i = 0; i < 400; ++i) {
+    // Random diagrams (400 by default) of arcs, circles and texts on extreme, coincident points and huge
+    // values: every drawing finishes, reports only broken geometry, and replays onto an image.
+    const int seed = fuzzOption("ELEMENTS_FUZZ_SEED", 20261209, 0);
+    const int count = fuzzOption("ELEMENTS_FUZZ_COUNT", 400, 1);
+    const int only = fuzzOption("ELEMENTS_FUZZ_CASE", -1, 0);
+    const int last = only >= 0 ? only : count - 1;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i <= last; ++i) {
+        // Made even when it is not drawn: the cases share one generator.
         const FuzzCase c = makeCase(rng);
+        if (only >= 0 && i != only)
+            continue;
         test::ElementDrawing d;
         d.doc.coordinates = c.coordinates;
         d.doc.intensities = c.values;
@@ -77,11 +122,27 @@
         d.ctx.view.showIntersections = i % 3 == 0;
         d.ctx.view.testPolyDrawing = i % 5 == 0;
         d.render();
-        ASSERT_TRUE(d.outcome.completed) << c.script.join('\n').toStdString() << "\n" << d.outcome.errorText.toStdString();
+        const auto what = [&] { return describeCase(c, d.ctx.view, seed, i); };
+        ASSERT_TRUE(d.outcome.completed) << what() << "\n" << d.outcome.errorText.toStdString();
         // Generated lines are bounded: at most two per arc line, and halves never split again.
-        ASSERT_LE(d.target.records().size(), 4000) << c.script.join('\n').toStdString();
+        ASSERT_LE(d.target.records().size(), 4000) << what();
         if (i % 20 == 0)
             renderToImage(d.target, QSize(64, 64));
+    }
+}
+
+TEST(Render_ElementFuzzTests, FailureTextHoldsTheWholeDiagram)
+{
+    // The same seed gives the same diagrams, and the text of a failure holds every line of the three lists.
+    std::mt19937 first(1), second(1);
+    for (int i = 0; i < 20; ++i) {
+        const FuzzCase c = makeCase(first);
+        const FuzzCase again = makeCase(second);
+        const std::string text = describeCase(c, RenderSwitches(), 1, i);
+        EXPECT_EQ(text, describeCase(again, RenderSwitches(), 1, i));
+        const QStringList lines = c.coordinates + c.values + c.script;
+        for (const QString& line : lines)
+            EXPECT_NE(text.find(line.toStdString()), std::string::npos) << line.toStdString();
     }
 }
 
@@ -98,6 +159,6 @@
                     "CIR;1;0001;[0101];S;0001;0001;[0101];[0101];0001;0001;[0101];[0101];",
                     "TXT;1;R;[0001;0001];C;[0100];[0100];0;C;NNN;100;0;T;[\"x\"];"};
     d.render();
-    EXPECT_TRUE(d.outcome.completed);
+    EXPECT_TRUE(d.outcome.completed) << d.outcome.errorText.toStdString();
     EXPECT_EQ(d.records(MetaRecordType::TextOut).size(), 1);
 }
